A lone surrogate in a PDF metadata text, such as half an emoji left by a truncated title, currently comes out as the replacement character U+FFFD. It should be dropped, as the comment on the cleaning function promises, so that no stray symbol appears in the metadata.

The comment on the cleaning function lists lone surrogates among the characters it removes, next to most controls, U+FFFE and U+FFFF. The loop tests the code points returned by `toUcs4()`, and that is where the promise breaks. Qt documents that this conversion replaces any invalid UTF-16 sequence with U+FFFD. The surrogate is therefore already gone when the range test runs, and its substitute lies inside the accepted range 0xE000 to 0xFFFD. The result is still well-formed XML, but it contains a symbol that nobody typed.

Take "Bilan", a lone 0xD83D, then "2024". Today the loop sees U+FFFD in the middle, accepts it, and returns "Bilan", U+FFFD, "2024". If I read the UTF-16 units directly, 0xD83D has no low surrogate after it, falls between 0xD7FF and 0xE000, and is dropped, which gives "Bilan2024". If 0xD83D is followed by 0xDE00, the two units form a valid emoji and both are kept, as they are now.

Filtering U+FFFD out of the converted text would be shorter, but it would also delete a replacement character that really is in the input, and XML 1.0 allows that character. Only the original units tell the two cases apart. A valid surrogate pair always encodes a code point from U+10000 to U+10FFFF, all of which XML 1.0 allows, so a pair can be copied without a further range test. The remaining test then concerns single units only, and I give it its own small function so that the loop mainly shows how pairs are handled.

The bounds need care. A high surrogate at the very end must not cause a read past the string, so the next index is compared with the size first. A low surrogate placed before a high one makes no pair, and both go. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a valid pair, and a genuine U+FFFD that survives.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit on its own. Surrogates are outside
+// the ranges: only a pair of them stands for a character.
+bool uniteAdmiseXml(char16_t u)
+{
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
+}
+
 // A metadata text without the characters XML 1.0 does not allow (most
 // controls, lone surrogates, U+FFFE, U+FFFF): the XMP packet stays
 // well-formed, and says the same as the document information.
@@ -30,10 +37,17 @@
     // characters gives an empty string.
     QString propre;
     propre.reserve(t.size());
-    for (const char32_t c : t.toUcs4())
-        if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-            (c >= 0x10000 && c <= 0x10FFFF))
-            propre += QString::fromUcs4(&c, 1);
+    // The units are read directly: toUcs4 would turn a lone surrogate into U+FFFD, which is allowed.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar u = t.at(i);
+        if (u.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+            // A pair is a code point from U+10000 to U+10FFFF, all of them allowed.
+            propre += u;
+            propre += t.at(++i);
+        } else if (uniteAdmiseXml(u.unicode())) {
+            propre += u;
+        }
+    }
     return propre;
 }
 
